Setting an art's style refuses an infinite or undefined stroke width, dash offset, miter limit or dash, but accepts the same kind of value in a fill or stroke colour. A grey, four-component or three-component colour holding a NaN therefore ends up in the document, which is meant never to hold such numbers because no file form can keep them. A style like that should be refused with kBadParameterError and leave the art untouched, whether or not the colour is painted. Pattern and spot colours are carried opaquely and must be accepted as they are today, whatever their data.

The comment above the finiteness helpers makes a strong promise: the document never holds infinite or undefined numbers, and an edit that would store one is refused whole. For styles, that promise rests on FiniteMeasures, which setStyle calls before it tests editability. FiniteMeasures looks at strokeWidth, dashOffset, miterLimit and the dashes, and then returns true. It never looks at style.fill or style.stroke, although a Colour holds Real components too. So the promise is broken for two fields of the very struct being checked.

Take a style with a strokeWidth of 1, finite dashes and miter limit, and a fill of kind kGreyColour whose grey is NaN. Today each measure passes, FiniteMeasures returns true and setStyle goes on to the editability check, so on an editable layer the NaN is accepted. With the colours included, the fill fails its test and setStyle returns kBadParameterError. A stroke of kind kThreeColour with red 0, green 0 and an infinite blue behaves the same way: it is accepted now and refused afterwards.

The check cannot simply run over the whole colour. Its data is a union of one grey, four components, three components and 64 raw bytes, and kind says which reading applies. A colour changed from kFourColour to kGreyColour may still carry old bytes where yellow and black were, and those bytes mean nothing for a grey. If grey is 0.5 and the bytes of the unused black happen to read as NaN, the style is sound and has to pass. I therefore switch on kind and test only the components that kind uses: one for grey, four for kFourColour and three for kThreeColour.

Pattern and spot colours need the opposite care. The SDK declares them as carried opaquely, so their bytes are not known to be Reals at all, and reading them as floats could refuse a perfectly good spot colour by accident. They pass untested, and so does any kind the switch does not know, which matches what happens today. Because this limits the promise made at the top, the comment there should name the exception instead of claiming more than the code can check.

I considered testing a colour only when fillPaint or strokePaint is set. That would be more lenient, but PathStyle is read whole, changed in place and written whole, so a hidden NaN would stay in the document until some later filter merely turned the paint on. That filter would then be refused for a value it never wrote. The dash loop already tests all six slots without asking dashCount, so testing colours regardless of paint also fits the existing strictness.

For the shape of the code, the file already overloads Finite for a point and a segment, and the segment version is built from the point version. A Finite for Colour and one for PathStyle continue that pattern. The name FiniteMeasures would be wrong once colours are included, and setStyle is probably its only user, so turning it into the PathStyle overload costs one changed call. The tests on the measures and dashes stay exactly as they are, and the two colours are asked last.

The position of the check in setStyle does not move. It still comes after the group test and before checkEditable, so a refusal happens before anything is journalled. One consequence is visible to callers: a style with an undefined colour on a locked or hidden layer now answers kBadParameterError rather than the layer's error, just as a style with an undefined strokeWidth already does. Styles whose colour components are finite get the same answer as before.

A test should set a NaN or an infinity in each component of the three numeric kinds, once in the fill and once in the stroke, and expect kBadParameterError with the art's style and edit bits unchanged. It should repeat one case with the paint off. It should also pin the accepting side: a grey colour with NaN bytes beyond its own component, and a spot colour whose raw bytes would read as NaN, both still return kNoError on an editable layer.

@@ -14,20 +14,44 @@
 
 // The document never holds infinite or undefined numbers: no file form can
 // keep them and no later computation recovers from them. An edit that would
-// store one is refused whole, before anything changes.
+// store one is refused whole, before anything changes. The data of pattern and
+// spot colours is the one exception: the host carries it as bytes and cannot
+// tell which of them are numbers.
 bool Finite(const RealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 // A segment counts as finite only when its anchor and both control points are, so one undefined
 // coordinate in any of the three refuses it.
 bool Finite(const PathSegment& s) { return Finite(s.p) && Finite(s.in) && Finite(s.out); }
 
-// Only the numeric measures of a style are tested here; an empty dash list passes.
-bool FiniteMeasures(const PathStyle& style) {
+// A colour counts as finite when every component its kind uses is. The bytes of the union beyond
+// those components may be left over from another kind and mean nothing, so they are not tested.
+bool Finite(const Colour& colour) {
+  const auto& data = colour.data;
+  switch (colour.kind) {
+    case kGreyColour:
+      return std::isfinite(data.grey);
+    case kFourColour:
+      return std::isfinite(data.four.cyan) && std::isfinite(data.four.magenta) &&
+             std::isfinite(data.four.yellow) && std::isfinite(data.four.black);
+    case kThreeColour:
+      return std::isfinite(data.three.red) && std::isfinite(data.three.green) &&
+             std::isfinite(data.three.blue);
+    case kPatternColour:
+    case kSpotColour:
+    default:
+      // Opaque data: any bytes will do.
+      return true;
+  }
+}
+
+// Tests the measures of a style, all its dash slots and both colours. A colour is tested whether
+// or not it is painted: the document keeps it either way, and a later edit may turn the paint on.
+bool Finite(const PathStyle& style) {
   if (!std::isfinite(style.strokeWidth) || !std::isfinite(style.dashOffset) ||
       !std::isfinite(style.miterLimit))
     return false;
   for (Real dash : style.dashes)
     if (!std::isfinite(dash)) return false;
-  return true;
+  return Finite(style.fill) && Finite(style.stroke);
 }
 
 // Sets the style and marks the properties it changes (Art::styleChanges).
@@ -153,8 +177,9 @@
 HostError Editor::setStyle(Art& art, const PathStyle& style) {
   if (HostError e = checkArt(&art)) return e;
   if (art.type == ArtType::Group) return kBadParameterError;
-  // Style measures are checked before editability and before anything is journalled.
-  if (!FiniteMeasures(style)) return kBadParameterError;
+  // Measures and colours are checked before editability and before anything is journalled, so a
+  // refused style leaves the art as it was.
+  if (!Finite(style)) return kBadParameterError;
   if (HostError e = checkEditable(art)) return e;
   // A compound path keeps one style for all its members, and its own for
   // when it has none.
